The simulated full disk covers the whole file system. Once PQ_DISK_FREE is used up, writes to regular files and new directories fail wherever they are, so a test cannot have a full output directory while the program's state or temporary files still have room. Let a test name one existing directory in PQ_DISK_DIR, so that only files and new directories below it are limited and counted. If that directory cannot be resolved, the program should refuse to start with a message. PQ_DISK_LOG should still record writes on both sides, and without PQ_DISK_DIR nothing should change.

The limit is global today. In allowed, any write of at least one byte to a regular file is logged and then measured against budget(). The only way past the limit is left == -2, which means no limit was set at all. The path of the file plays no part in the decision. mkdir and mkdirat behave the same way: when the budget is 0 and the name does not exist yet, they answer ENOSPC wherever the directory would be.

Real machines often fail differently. An output directory sits on a small volume that fills up, while the home directory or the temporary directory is on another volume with plenty of room. A program may handle that case badly even if it copes with a disk that is full everywhere, for example when it tries to save its state after the output has failed. The present settings cannot produce this situation, and that is the gap I want to close.

The setting has to be an environment variable, because that is how the constructor already receives PQ_DISK_FREE and PQ_DISK_LOG. I call it PQ_DISK_DIR. It is read at the same point, and it must be removed from the environment along with the others, so that child processes do not inherit it. If it is unset or empty, every path counts as being on the disk, which is exactly today's rule.

The directory should be resolved once, at start, with realpath. A relative name then keeps its meaning after a later chdir, and symbolic links are already followed when the comparison is made. That matters because the path of an open descriptor comes from /proc/self/fd, which gives the resolved location. Comparing that with an unresolved name would silently miss files whenever the test's temporary directory is reached through a link.

A directory that does not exist needs a deliberate answer. Ignoring the failure could leave a limit that applies to nothing, and a test expecting an error-free run would then pass for the wrong reason. Falling back to the whole file system would be just as misleading. I prefer to print the name and the strerror text to stderr and leave with status 127 before the program's main runs. This can only happen when PQ_DISK_DIR is set, so existing tests are not affected.

For writes, the descriptor is all there is to go on, so the path has to be recovered from it. logWrite already does this with readlink on /proc/self/fd. I move that piece into a helper, pathOf, which both the log and the new check use. The alternative would be to intercept open and its relatives and remember which descriptors are on the disk. That is far more code, and it would have to follow dup, inherited descriptors and close as well. Asking the kernel at the time of the write avoids all of that.

The comparison needs a component boundary. With the disk at /tmp/t/out, a plain prefix test would also catch /tmp/t/output. So after the prefix matches, the next character must be a slash or the end of the string. The end of the string is needed because the parent of a new directory can be the disk directory itself. The root directory is the one resolved path that ends in a slash, and it would fail this test for nearly everything. Since it means the whole file system, I turn it into the empty string, which already stands for that.

Directories cannot be looked up by descriptor, because they do not exist yet. What decides is the parent, so I cut the last component off the path, after skipping trailing slashes, and open what remains with O_PATH relative to dirfd. An empty remainder means the starting directory, opened as ".". pathOf then gives the resolved location of the parent, including any links or ".." in the middle. Working on the text of the path alone would get those cases wrong. mkdir passes AT_FDCWD, so both functions share the same helper.

If the parent cannot be opened while PQ_DISK_DIR is set, the helper answers that the new directory is not on the disk. The real call then runs and reports its own reason, such as ENOENT. The same applies to a path too long for the buffer. When PQ_DISK_DIR is not set, the helper returns 1 before doing any of this, so the condition in mkdir and mkdirat reduces to the present one.

Take PQ_DISK_FREE=100 and PQ_DISK_DIR=/tmp/t/out, with a write of 60 bytes to /tmp/t/state/x followed by one of 80 bytes to /tmp/t/out/y. Under the present lines the directory is ignored: the first write probably leaves 40 bytes, and the second is then cut to 40. Under the new lines the first write returns from allowed at the left == -2 || !fdOnDisk(fd) test with its full 60 and is not charged. The second finds 100 bytes left and fits entirely.

For directories, take PQ_DISK_FREE=0 with the same disk and the working directory /tmp/t. mkdir("output") fails with ENOSPC today. With the new check its parent resolves to /tmp/t, which is outside /tmp/t/out, so the real mkdir runs. mkdir("out/new") has the parent "out/", which resolves to /tmp/t/out, so it still gets ENOSPC.

The log keeps its present scope. logWrite is called before the budget is looked at, and I leave that order alone, so a test can still see writes on both sides of the boundary. Its lines keep their format, since the path is read the same way as before. The comment at the top should say all this, because it is where someone writing a test learns what the variables mean.

A test should pin down the two examples above, above all the sibling whose name merely begins with the directory's name. It should also use a disk directory reached through a symbolic link, a relative PQ_DISK_DIR followed by a chdir, and a missing directory, which must end with status 127 and the message. Finally, a run without PQ_DISK_DIR should still be cut short in any location. The cost of the extra readlink falls only on writes and new directories made while both a limit and a directory are set, which is negligible for a test aid.

@@ -4,7 +4,12 @@
  * directory) fails with ENOSPC, as a full file system answers. Without
  * PQ_DISK_FREE nothing is limited. With PQ_DISK_LOG, every write to a
  * regular file appends "<bytes> <path>" to that file, so that a test can
- * find where each file's writes begin and end. */
+ * find where each file's writes begin and end.
+ *
+ * PQ_DISK_DIR names an existing directory that the disk is mounted on, so
+ * to speak: only files and new directories below it are limited and
+ * counted, and the rest of the file system keeps its room. Without it the
+ * disk holds every regular file. The log covers both sides either way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,6 +25,7 @@
 
 static long long remaining = -2; /* -2: unlimited */
 static char logPath[PATH_MAX];
+static char diskDir[PATH_MAX]; /* resolved; "": the whole file system */
 
 /* Read once by the program named PQ_DISK_PROGRAM (any program when it is
  * unset), then taken out of its environment: its children (a shell, Quill)
@@ -32,7 +38,18 @@
   if (v != NULL && *v != '\0') remaining = atoll(v);
   const char* log = getenv("PQ_DISK_LOG");
   if (log != NULL) snprintf(logPath, sizeof logPath, "%s", log);
+  const char* dir = getenv("PQ_DISK_DIR");
+  if (dir != NULL && *dir != '\0') {
+    /* A directory that is not there would limit nothing, and a test could
+     * pass for the wrong reason: the program does not start. */
+    if (realpath(dir, diskDir) == NULL) {
+      fprintf(stderr, "full_disk: PQ_DISK_DIR %s: %s\n", dir, strerror(errno));
+      _exit(127);
+    }
+    if (strcmp(diskDir, "/") == 0) diskDir[0] = '\0';
+  }
   unsetenv("PQ_DISK_FREE");
+  unsetenv("PQ_DISK_DIR");
   unsetenv("PQ_DISK_LOG");
   unsetenv("PQ_DISK_PROGRAM");
   unsetenv("LD_PRELOAD");
@@ -51,13 +68,48 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* The resolved path that fd is open on; "" when it cannot be told. */
+static void pathOf(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t len = readlink(link, path, size - 1);
+  if (len < 0) len = 0;
+  path[len] = '\0';
+}
+
+/* Whether fd is open on the disk directory or on something below it. A
+ * sibling whose name only begins the same ("out", "output") is not. */
+static int fdOnDisk(int fd) {
+  size_t len = strlen(diskDir);
+  if (len == 0) return 1;
+  char path[PATH_MAX];
+  pathOf(fd, path, sizeof path);
+  return strncmp(path, diskDir, len) == 0 && (path[len] == '/' || path[len] == '\0');
+}
+
+/* Whether a directory made at path, seen from dirfd, would be on the disk:
+ * its parent decides, since it does not exist itself yet. When the parent
+ * cannot be opened the answer is no, and the real call says what is wrong. */
+static int newDirOnDisk(int dirfd, const char* path) {
+  if (diskDir[0] == '\0') return 1;
+  char parent[PATH_MAX];
+  size_t len = strlen(path);
+  if (len >= sizeof parent) return 0;
+  memcpy(parent, path, len);
+  while (len > 1 && parent[len - 1] == '/') --len;
+  while (len > 0 && parent[len - 1] != '/') --len;
+  parent[len] = '\0';
+  int fd = openat(dirfd, len > 0 ? parent : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int on = fdOnDisk(fd);
+  close(fd);
+  return on;
+}
+
 static void logWrite(int fd, size_t n) {
   if (logPath[0] == '\0') return;
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t len = readlink(link, path, sizeof path - 1);
-  if (len < 0) len = 0;
-  path[len] = '\0';
+  char path[PATH_MAX];
+  pathOf(fd, path, sizeof path);
   int out = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (out < 0) return;
   char line[PATH_MAX + 32];
@@ -72,7 +124,7 @@
   if (n == 0 || !regular(fd)) return (ssize_t)n;
   logWrite(fd, n);
   long long left = budget();
-  if (left == -2) return (ssize_t)n;
+  if (left == -2 || !fdOnDisk(fd)) return (ssize_t)n;
   if (left == 0) {
     errno = ENOSPC;
     return 0;
@@ -118,7 +170,7 @@
   static int (*real)(const char*, mode_t);
   if (real == NULL) real = (int (*)(const char*, mode_t))dlsym(RTLD_NEXT, "mkdir");
   struct stat st;
-  if (budget() == 0 && lstat(path, &st) != 0) {
+  if (budget() == 0 && lstat(path, &st) != 0 && newDirOnDisk(AT_FDCWD, path)) {
     errno = ENOSPC;
     return -1;
   }
@@ -129,7 +181,8 @@
   static int (*real)(int, const char*, mode_t);
   if (real == NULL) real = (int (*)(int, const char*, mode_t))dlsym(RTLD_NEXT, "mkdirat");
   struct stat st;
-  if (budget() == 0 && fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (budget() == 0 && fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+      newDirOnDisk(dirfd, path)) {
     errno = ENOSPC;
     return -1;
   }
